When a page script fails or a second start of the real binary is killed by a signal, the desktop shell tests report only a bare false or -1. The failure output should name the script with the page's error, and the signal, so a failed run can be diagnosed from its log.

The page helper runs `body` through `shell::testing::evaluate`, whose callback receives either the JSON result or `nullopt` together with the error text. The present lambda leaves that second `std::string` unnamed, so the text is dropped. `EXPECT_TRUE(result.has_value())` then reports a false value at a line inside the helper, without saying which script ran. The second-start helper has a similar gap: it maps a child killed by a signal to -1, the same value it returns for a child that did not end in time, and it records nothing about the signal.

I keep the error text in a local next to `result` and stream it, with `body`, into the existing expectation. On a time-out the callback has not run, so the error is empty. The first expectation therefore says that the page did not answer in time, and the second still shows the script. Wrapping each call in `SCOPED_TRACE` would also identify the script, but it would have to be repeated at every call and would still lose the page's own error.

Take the script `return document.getElementById('field').value;` on a page without that element. Today the log says only that `result.has_value()` is false. With the new lines it also carries the page's error text and the script itself. For a child killed by signal 11, the helper returns -1 silently today. It will still return -1, but it first records a failure that gives 11 and its description from `g_strsignal`, which comes from GLib, a library these tests already use.

Return values stay as they are: a null `json` for a missing answer, -1 for a signalled child and the exit status for a normal exit. The extra `ADD_FAILURE` should not turn a passing case red, because the callers probably all expect status 0 and so already fail on -1. The streamed text is used only when an expectation fails, so successful scripts print nothing more. A check of this would provoke a throwing script and a signalled child, and look for the error text and the signal number in the recorded failures.

@@ -200,13 +200,17 @@
   // answer is parsed, and a missing answer gives a null json after recording a failure.
   json eval(const std::string& body) {
     std::optional<std::string> result;
+    std::string error;
     bool done = false;
-    shell::testing::evaluate(*window_, body, [&](std::optional<std::string> value, std::string) {
+    shell::testing::evaluate(*window_, body, [&](std::optional<std::string> value, std::string reason) {
       result = std::move(value);
+      error = std::move(reason);
       done = true;
     });
-    EXPECT_TRUE(turn_loop_until([&] { return done; }));
-    EXPECT_TRUE(result.has_value());
+    // gtest points at these lines for every script, so the failure itself names the script and the
+    // page's error; the error is empty when the page did not answer at all.
+    EXPECT_TRUE(turn_loop_until([&] { return done; })) << "the page did not answer in time";
+    EXPECT_TRUE(result.has_value()) << "page error: \"" << error << "\"\nscript: " << body;
     return result ? json::parse(*result) : json();
   }
 
@@ -250,7 +254,13 @@
       ADD_FAILURE() << "the second start did not end";
       return -1;
     }
-    // -1 as well when the child ended by a signal rather than by exiting.
+    // -1 as well when the child ended by a signal rather than by exiting. Its stderr is discarded,
+    // so the signal is recorded here; -1 alone would not tell a crash from the time-out above.
+    if (WIFSIGNALED(status)) {
+      const int ended_by = WTERMSIG(status);
+      ADD_FAILURE() << "the second start was ended by signal " << ended_by << " (" << g_strsignal(ended_by) << ")";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
